A sprite pattern can leave behaviours on its sprite that no step will ever take off. This happens when a WHEN condition turns false just after the pattern loops or an earlier step finishes, when GOTO PATTERN interrupts a step, and when a playing pattern is redefined with different steps. In the last case a sprite waiting on an UNTIL DONE step can also stand still for good. A behaviour should come off once the condition, step or pattern that attached it no longer applies, and a redefined current step should start afresh. A behaviour whose condition still holds must run on undisturbed.

The pattern code attaches behaviours in three places: a WHEN step whose condition becomes true, a DURATION step when it starts, and an UNTIL DONE step when it starts. Each has its own idea of when to remove the behaviour again. A WHEN step relies on its mark in `when_states`, DURATION on the countdown reaching zero, and UNTIL DONE on `behavior_finished`. As long as the walk goes straight on, all three work. The trouble begins when the walk is disturbed, because the knowledge that a behaviour is attached is then thrown away while the behaviour itself stays in the world.

The clearest case is the loop restart. When the index runs past the end of a looping pattern, the code clears `when_states` and `when_behaviors` together. On the next tick a WHEN step has no mark, so `was_true` is false. If the condition is now false as well, neither branch runs, the mark becomes 1, and every later false answer equals that mark and is skipped. The behaviour stays on until the condition becomes true and then false again, which may never happen.

Take a looping pattern with a WHEN step for SPIN at index 0 and a DURATION 3 step for MOVE at index 1. In tick 1 the condition is true, so SPIN is attached with mark 2, and MOVE starts and counts down to 2. Tick 3 removes MOVE. Tick 4 still finds the condition true, walks past the end and clears everything. If the condition is false in tick 5, the present lines only write mark 1, and the sprite keeps spinning. With the record kept across the restart, tick 5 finds SPIN under index 0 and removes it.

`finish_step` causes the same problem in a smaller way. It erases the marks of the WHEN steps after the finished one but leaves their entries in `when_behaviors`. The information needed for the removal is therefore still there, but the removal branch tests `was_true` first and never looks at it. The cure is to let the record decide: on a false answer that differs from the mark, whatever is recorded under that index comes off, whether or not a mark exists.

GOTO PATTERN loses more. A WHEN command can fire it in the middle of a DURATION step, say with 40 ticks left. The action sets the countdown and `waiting` back and clears both maps, but nothing tells the world. The interrupted behaviour and any WHEN behaviours of the old pattern stay attached, and the new pattern does not know about them. Here they must come off immediately, because the indexes mean other steps from the next tick on. That holds for an undefined target name too: the sprite then has no steps to play, so nothing could remove them later.

Redefinition is the third case. `define` in the pattern registry promises that sprites playing the name use the new steps from their next tick at their current index. DURATION and UNTIL DONE read the behaviour name from the definition at removal time, so a changed name means the wrong behaviour is removed and the old one remains. For WHEN the name is remembered, but a mark of 2 carried over to a step with a different behaviour makes the code think nothing has changed, and the new behaviour is not attached while the condition stays true.

The waiting branch is worse still. If a sprite waits on index 2 and the pattern now has a single step, the lookup gives null and `play` returns. `waiting` is never cleared, so this repeats every tick and a looping pattern never gets back to step 0. With the new lines, the record under index 2 no longer matches any step, so its behaviour is removed and `waiting` is cleared. The walk then sees index 2 past the end and restarts, if the pattern loops.

All of this comes down to one missing fact: which step attached which behaviour. `when_behaviors` already maps a step index to a name, and `SpritePatternState` carries it between ticks, so I use it for DURATION and UNTIL DONE steps as well. The name then says less than the map holds, but a separate field would have to go into the state's header for no gain in behaviour. A comment on the class states the wider meaning.

An alternative for the loop restart is to detach every WHEN behaviour there and let the next tick attach it again. I reject that, because a behaviour whose condition never changed would lose its running state on each round and the engine would receive needless updates. `add_behavior` keeps the running state when the behaviour is already attached, so keeping the record and asking again is both simpler and smoother. Clearing the marks stays as it is, since WHEN commands depend on it to fire again in the next round.

To detect a redefinition I compare each record with the step now at its index at the start of the turn. A record is valid if that step is still a behaviour step with the same name and the same kind. The kind follows from the state: the record at the current index belongs to UNTIL DONE when `waiting` is set, to DURATION when the countdown is not zero, and any other record belongs to a WHEN step. Comparing contents rather than definition pointers means that running the same PATTERN statement twice disturbs nothing. A DURATION step that only changes its length keeps its current countdown, as it does now.

When a record is outdated, its mark has to go with it, so that a changed WHEN step is asked as if for the first time. If it is the current step, the countdown and `waiting` are reset too, and the new step starts in the same tick. Leaving the countdown would be a trap: a nonzero value tells a DURATION step that it has already begun, and its behaviour would never be attached.

Two steps may name the same behaviour. If one record is outdated and the other still valid, detaching by name would take the behaviour from the valid step, whose mark says true and which would not attach it again. So I remove the outdated records first and then detach only names that no remaining record holds. The ordinary end of a step, and a WHEN condition turning false, keep detaching by name directly, because that is how they work today and the complaint is not about them.

With attaching and detaching behind small helpers, the walk in `play` no longer needs the bodies of the timed steps inline. I move DURATION and UNTIL DONE into functions of their own and let `finish_step` take off the step's behaviour. The order within a step stays the same: attach, set THISSPRITE, evaluate the duration, check for the end of the context. A zero duration still attaches and removes within one tick, and a duration of 3 still ends in the third tick.

Tests should drive `run_behavior_tick` and look at the behaviours on the sprite. The looping example above pins the restart, with a companion where the condition stays true and no removal happens. Another should interrupt a DURATION step with GOTO, and two should redefine a playing pattern: one shortening it under a waiting sprite, one changing the behaviour of a WHEN step whose condition holds. It still has to be checked whether an existing test expects a behaviour to survive GOTO, though I see nothing in this code that asks for it.

@@ -3,11 +3,13 @@
  * times a second a tick steps the sprite world, the mutation variables, the sprite patterns, the
  * network calls and the render routines, in this order. A pattern turn is played on a copy of the
  * sprite's state and written back afterwards, while its changes to sprites go to the world and, as
- * graphics commands, to the engine. Program code called from here runs inside the tick, so a slow
- * routine delays everything after it.
+ * graphics commands, to the engine. The state records which step attached which behaviour, so that
+ * the behaviour comes off once the condition, the step or the pattern that wanted it is gone.
+ * Program code called from here runs inside the tick, so a slow routine delays everything after it.
  */
 #include "interpreter/playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -54,27 +56,28 @@
   return b.mode && b.mode->kind == PatternStepModeKind::When;
 }
 
+// The behaviour step at index i; null for a command and past the end.
+const PatternStep::Behavior* behavior_at(const std::vector<PatternStep>& steps, std::size_t i) {
+  return i < steps.size() ? std::get_if<PatternStep::Behavior>(&steps[i].node) : nullptr;
+}
+
 // Plays one sprite's pattern for one tick on a private copy of its state; no pattern lock is held.
+//
+// The state's when_behaviors is the record of what the pattern has put on the sprite: step index to
+// behaviour name, for WHEN steps and also for the DURATION or UNTIL DONE step being played.
 class SpriteTurn {
  public:
   SpriteTurn(Interpreter& cx, std::uint16_t id, SpritePatternState& s, const RegisteredPattern& p)
       : cx_(cx), world_(cx.world()), id_(id), s_(s), steps_(p.steps), looping_(p.looping) {}
 
-  // WHEN steps come first, then the walk from the current step. Plain commands follow one another
-  // within a tick; a behaviour step ends the tick.
+  // What a redefinition has left behind goes first, then come the WHEN steps, then the walk from
+  // the current step. Plain commands follow one another within a tick; a behaviour step ends the
+  // tick.
   void play() {
+    drop_outdated_behaviors();
     if (run_when_steps()) return;
     if (s_.waiting) {
-      const std::size_t i = s_.step_index;
-      // The index is checked because a redefined pattern may have fewer steps than the waiting
-      // state remembers.
-      const auto* b = i < steps_.size() ? std::get_if<PatternStep::Behavior>(&steps_[i].node) : nullptr;
-      if (!b || b->mode) return;  // only an UNTIL DONE step waits
-      const std::string name = literal_text(b->behavior);
-      if (!world_.behavior_finished(id_, name)) return;
-      detach_behavior(name);
-      s_.waiting = false;
-      finish_step(i);
+      if (!finish_waiting_step()) return;
       // finish_step has just forgotten the marks of later WHEN steps, so they are asked again at
       // once, and one that is still true fires again.
       if (run_when_steps()) return;
@@ -90,42 +93,14 @@
         continue;
       }
       const auto& b = std::get<PatternStep::Behavior>(step.node);
-      const std::string name = literal_text(b.behavior);
-      if (b.mode && b.mode->kind == PatternStepModeKind::When) {
+      if (is_when_step(step)) {
         s_.step_index = i + 1;
         continue;
       }
-      if (b.mode) {  // DURATION
-        // Zero means that the step has not begun. Each way of finishing the step leaves it at zero
-        // again for the next one.
-        if (s_.countdown == 0) {
-          world_.add_behavior(id_, name, s_.params);
-          assign_this_sprite();
-          const std::uint64_t ticks = duration_ticks(eval_expression(*b.mode->value, cx_));
-          if (cx_.has_ended()) return;
-          s_.countdown = ticks;
-          // The behaviour is added and removed within one tick. Without this branch the decrement
-          // below would wrap from 0 to the largest 64-bit number.
-          if (ticks == 0) {
-            detach_behavior(name);
-            finish_step(i);
-            return;
-          }
-        }
-        // The tick that starts the step counts too: a duration of 3 goes 2, 1, 0 and the behaviour
-        // is removed in the third tick. The next step begins one tick later.
-        if (--s_.countdown == 0) {
-          detach_behavior(name);
-          finish_step(i);
-        }
-        return;
-      }
-      // UNTIL DONE
-      if (s_.waiting) return;
-      // The index stays on this step; the waiting branch at the top of play() moves it on once the
-      // world reports the behaviour finished.
-      world_.add_behavior(id_, name, s_.params);
-      s_.waiting = true;
+      if (b.mode)
+        play_duration_step(i, b);
+      else
+        begin_until_done_step(i, b);
       return;
     }
     // Step 0 is played in the next tick, so a looping pattern made of commands alone cannot spin
@@ -133,8 +108,9 @@
     if (looping_) {
       s_.step_index = 0;
       s_.countdown = 0;
+      // Only the marks go. The records stay, so that a WHEN step whose condition is false in the
+      // next round still takes off what it attached in this one.
       s_.when_states.clear();
-      s_.when_behaviors.clear();
     }
   }
 
@@ -152,6 +128,45 @@
     return 0;
   }
 
+  // One tick of the DURATION step i.
+  void play_duration_step(std::size_t i, const PatternStep::Behavior& b) {
+    // Zero means that the step has not begun. Each way of leaving the step puts it back to zero for
+    // the next one.
+    if (s_.countdown == 0) {
+      attach_behavior(i, b);
+      assign_this_sprite();
+      const std::uint64_t ticks = duration_ticks(eval_expression(*b.mode->value, cx_));
+      if (cx_.has_ended()) return;
+      // The behaviour is added and removed within one tick. Without this branch the decrement below
+      // would wrap from 0 to the largest 64-bit number.
+      if (ticks == 0) {
+        finish_step(i);
+        return;
+      }
+      s_.countdown = ticks;
+    }
+    // The tick that starts the step counts too: a duration of 3 goes 2, 1, 0 and the behaviour is
+    // removed in the third tick. The next step begins one tick later.
+    if (--s_.countdown == 0) finish_step(i);
+  }
+
+  // The index stays on this step; finish_waiting_step moves it on once the world reports the
+  // behaviour finished.
+  void begin_until_done_step(std::size_t i, const PatternStep::Behavior& b) {
+    attach_behavior(i, b);
+    s_.waiting = true;
+  }
+
+  // Finishes the UNTIL DONE step the sprite waits on; false while its behaviour still runs.
+  bool finish_waiting_step() {
+    const std::size_t i = s_.step_index;
+    const auto record = s_.when_behaviors.find(i);
+    if (record != s_.when_behaviors.end() && !world_.behavior_finished(id_, record->second)) return false;
+    s_.waiting = false;
+    finish_step(i);
+    return true;
+  }
+
   // All sprites' turns share the playback context's variables, so this must run before each
   // evaluation or the expression would see the id of an earlier sprite.
   void assign_this_sprite() { (void)cx_.variables().assign("THISSPRITE", Value(std::int64_t{id_})); }
@@ -162,9 +177,11 @@
     return c;
   }
 
-  // Moves past step i and forgets the marks of the WHEN steps after it. With WHEN steps at 0 and
-  // 4, finishing step 2 forgets 4 and keeps 0.
+  // Takes off the behaviour of step i, moves past the step and forgets the marks of the WHEN steps
+  // after it. With WHEN steps at 0 and 4, finishing step 2 forgets 4 and keeps 0. What step 4 has
+  // attached stays recorded.
   void finish_step(std::size_t i) {
+    detach_recorded(i);
     s_.step_index = i + 1;
     for (auto it = s_.when_states.begin(); it != s_.when_states.end();) {
       if (it->first > i && it->first < steps_.size() && is_when_step(steps_[it->first]))
@@ -182,6 +199,80 @@
       u.updates.push_back(state->take_entry());
       send(cx_, gfx::GfxCommand(std::move(u)));
     }
+  }
+
+  // Puts the behaviour of step i on the sprite and records it, so that the behaviour removed later
+  // is the one added here, even if the pattern is redefined in between.
+  void attach_behavior(std::size_t i, const PatternStep::Behavior& b) {
+    std::string name = literal_text(b.behavior);
+    world_.add_behavior(id_, name, s_.params);
+    s_.when_behaviors[i] = std::move(name);
+  }
+
+  // Takes off the behaviour recorded for step i; does nothing without a record.
+  void detach_recorded(std::size_t i) {
+    auto record = s_.when_behaviors.find(i);
+    if (record == s_.when_behaviors.end()) return;
+    // Taken out before the erase, which destroys the entry that holds it.
+    const std::string name = std::move(record->second);
+    s_.when_behaviors.erase(record);
+    detach_behavior(name);
+  }
+
+  // Takes off behaviours whose records have been dropped, except those that another step's record
+  // still names.
+  void detach_unrecorded(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const bool held = std::any_of(s_.when_behaviors.begin(), s_.when_behaviors.end(),
+                                    [&](const auto& record) { return record.second == name; });
+      if (!held) detach_behavior(name);
+    }
+  }
+
+  // Whether step i, as the pattern is defined now, is still the step that attached `name`.
+  bool still_wants(std::size_t i, const std::string& name) const {
+    const auto* b = behavior_at(steps_, i);
+    if (!b || literal_text(b->behavior) != name) return false;
+    const bool when = is_when_step(steps_[i]);
+    // A step other than WHEN has a record only while the walk stands on it, waiting or counting.
+    if (i == s_.step_index && s_.waiting) return !b->mode;
+    if (i == s_.step_index && s_.countdown != 0) return b->mode && !when;
+    return when;
+  }
+
+  // After a redefinition: drops the records that no longer fit the steps, with their behaviours.
+  void drop_outdated_behaviors() {
+    std::vector<std::string> dropped;
+    for (auto it = s_.when_behaviors.begin(); it != s_.when_behaviors.end();) {
+      const std::size_t i = it->first;
+      if (still_wants(i, it->second)) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second));
+      it = s_.when_behaviors.erase(it);
+      // The step now at this index has neither been evaluated nor begun.
+      s_.when_states.erase(i);
+      if (i == s_.step_index) {
+        s_.waiting = false;
+        s_.countdown = 0;
+      }
+    }
+    detach_unrecorded(dropped);
+  }
+
+  // Puts the state at the start of another pattern. The old pattern's behaviours come off here,
+  // because the new steps know nothing of them. The parameters are kept.
+  void enter_pattern(std::string name) {
+    std::vector<std::string> dropped;
+    for (auto& record : s_.when_behaviors) dropped.push_back(std::move(record.second));
+    s_.when_behaviors.clear();
+    detach_unrecorded(dropped);
+    s_.name = std::move(name);
+    s_.step_index = 0;
+    s_.countdown = 0;
+    s_.waiting = false;
+    s_.when_states.clear();
   }
 
   // True when the action ends the sprite's turn.
@@ -209,15 +300,10 @@
         world_.set_tag(id_, literal_text(a.value));
         return false;
       case PatternActionKind::GotoPattern:
-        // Only the copy changes, and steps_ still belongs to the old pattern, so the turn must end
-        // here; take_turn finds the new steps next tick. For an undefined name it finds none, and
-        // the sprite stands still while has_pattern stays true. The parameters are kept.
-        s_.name = literal_text(a.value);
-        s_.step_index = 0;
-        s_.countdown = 0;
-        s_.waiting = false;
-        s_.when_states.clear();
-        s_.when_behaviors.clear();
+        // steps_ still belongs to the old pattern, so the turn must end here; take_turn finds the
+        // new steps next tick. For an undefined name it finds none, and the pattern stands still
+        // while has_pattern stays true.
+        enter_pattern(literal_text(a.value));
         return true;
       case PatternActionKind::BEvent:
         fire_event(literal_text(a.value), {Value(std::int64_t{id_})}, cx_);
@@ -257,25 +343,15 @@
       if (cx_.has_ended()) return true;
       const std::uint8_t mark = now ? 2 : 1;
       auto it = s_.when_states.find(i);
-      // A behaviour needs work only when the answer changes. A first answer of false is just
-      // recorded.
+      // A behaviour needs work only when the answer differs from the mark. Without a mark the
+      // behaviour may still be on the sprite from before the marks were forgotten, so for an answer
+      // of false the record decides whether there is something to take off. For an answer of true
+      // the world keeps a behaviour that is already attached as it runs.
       if (it != s_.when_states.end() && it->second == mark) continue;
-      const bool was_true = it != s_.when_states.end() && it->second == 2;
-      if (!was_true && now) {
-        const std::string name = literal_text(b.behavior);
-        world_.add_behavior(id_, name, s_.params);
-        // Kept so that the behaviour removed later is the one added here, even if the pattern is
-        // redefined in between.
-        s_.when_behaviors[i] = name;
-      } else if (was_true && !now) {
-        auto wb = s_.when_behaviors.find(i);
-        if (wb != s_.when_behaviors.end()) {
-          // Taken out before the erase, which destroys the entry that holds it.
-          const std::string name = std::move(wb->second);
-          s_.when_behaviors.erase(wb);
-          detach_behavior(name);
-        }
-      }
+      if (now)
+        attach_behavior(i, b);
+      else
+        detach_recorded(i);
       s_.when_states[i] = mark;
     }
     return false;
